The code page test compares a conversion with a reference reading, but the code that reads both sides is too lenient and has no tests of its own. Bytes that are not legal UTF-8 can pass as ordinary letters. A self-closing line break, or a closing paragraph or cell tag, does not end a word. A malformed numeric character reference can throw, or be read as a character it does not name. Such input should be read strictly and predictably, and short tests should pin that reading, so a wrong conversion cannot slip through. The existing document checks must stay as they are.

The end-to-end test can only be as strict as the helpers that read both sides for it. `decodeUtf8` turns bytes into code points, `bodyText` takes the text out of the HTML, and the words of the two sides are then compared. If a helper quietly repairs or distorts its input, the comparison reports on something other than what the program wrote. I see three places where that happens, and no test that exercises the helpers directly.

The first place is `decodeUtf8`. It checks that each continuation byte has the right top bits, and then accepts whatever value results. It never asks whether the value needed that many bytes, whether it is a surrogate, or whether it exceeds U+10FFFF. A browser refuses all three forms. In a test about character encoding, a decoder more forgiving than a browser is a weakness.

Take the two bytes 0xC1 0x81. The lead byte announces one continuation byte, the second byte qualifies, and `cp` becomes 0x41, so the present code returns a plain 'A'. Under the new check, 0x41 is below 0x80, the least value a two-byte sequence may carry, so `ok` becomes false. The existing recovery then skips only the lead byte, and 0x81 is decoded afresh as a stray continuation byte. The result is two U+FFFD.

I keep that recovery rule as it is, because it is documented in place and it works for the new refusals too. An encoded surrogate therefore gives three replacement characters, and 0xF4 0x90 0x80 0x80, which stands for 0x110000, gives four. The table of least values is indexed by `n`, which can be -1 for a bad lead byte. The check therefore tests `ok` first, since `ok` is already false in that case and the table is not read.

The second place is the tag handling in `bodyText`. A newline is added only when the tag text is exactly one of seven names, or one of those names followed by a space. For `<br/>` the tag text is "br/": it is longer than "br", and the character after the name is a slash, so nothing is added. Closing tags begin with a slash and never match, and neither does an uppercase name or one followed by a newline.

With the body text "ви<br/>на", the present code therefore yields the single word "вина", although a reader sees two lines. The new code yields "ви", a newline and "на". This can go wrong in both directions: two correct words can be reported as a difference, or two fragments can join into a word that happens to be right. Neither is a fair reading of the page.

I could add a slash to the accepted characters and stop there, but that would leave closing tags, letter case and other whitespace to the same fragile comparison. It is clearer to extract the element name once and look it up. `endsWord` drops a leading slash, reads up to whitespace or a slash, lowers the letters and consults a set. Whole-name matching is kept, so "param" is not taken for "p", nor "track" for "tr".

I also widen the set to headings, lists, tables, rules, quotations and preformatted text, because those elements break a line just as a paragraph does. The present comment says that "pre" adds nothing, which will no longer be true, so it goes together with the loop it describes. Inline tags such as `<b>` and `</span>` still add nothing. This matters because a formatting change inside a word must not split it.

The third place is numeric references. `std::stoul` is the wrong tool for validating them. For "&#xyz;" it is asked to read "yz" as hexadecimal and throws `std::invalid_argument`, so the test would end with an exception instead of a comparison. For "&#1042z;" it stops at the 'z' and returns 1042, so malformed text is read as a clean Cyrillic В.

The conversion of the name to `std::string` has a subtler flaw: each code point is narrowed to a `char`. In "&#б;" the letter б is U+0431, whose low byte is 0x31, the digit '1', so on the usual platforms the reference is read as U+0001. Keeping the name as a `std::u32string` removes the narrowing for both named and numeric references. The comparisons with "amp", "lt", "gt" and "quot" only need `U` literals.

`numericReference` accepts decimal or hexadecimal digits and returns zero for anything else, and also for surrogates and values above U+10FFFF. Zero already means that the ampersand stays as text and the scan goes on from the next character, so a malformed reference remains in the text unchanged. Overflow is not a concern: the semicolon must lie fewer than ten code points away, so the name has at most eight characters and at most seven decimal or six hexadecimal digits.

The new tests should pin both sides of each rule. Decoding needs accepted neighbours of the refused values, so U+D7FF and U+10FFFF stand next to an encoded surrogate and 0x110000. Tags need a group that splits a word and a group that does not. References need the valid decimal, hexadecimal and named forms, and the malformed ones that must survive as text. I put these tests in their own suite, ahead of the document test, because a failure there explains a failure further down.

I also want a test showing that the comparison notices the mistake this test exists to catch. If Вина is read with the Western European code page, it becomes Âèíà, which also consists of non-ASCII letters, so a bare count would not tell them apart. With one of two occurrences misread, `listDifference` should report "Вина x1; " in one direction and "Âèíà x1; " in the other. A neighbouring test fixes that counts add up, that ASCII words are left out and that × ends a word.

`encodeUtf8` now serves a second purpose, since the new tests use it to turn results into printable strings. U+FFFD takes three bytes, so the remark that its three-byte branch is never reached has to be mended, and so does the overview that says it only renders words for failure messages. It still has no four-byte form, so the two tests above U+FFFF compare code points directly.

The document cases, their counts, titles and both difference checks keep their expectations. Well-formed UTF-8 and well-formed references are read as before, and a new word break arises only at a block boundary, where the reference text probably breaks as well. I expect the six documents to pass unchanged for that reason, but this still has to be confirmed by running the suite. If one fails, the place to look first is a word glued across a tag on both sides.

@@ -1,13 +1,17 @@
 // Word 6 and 95 documents in other scripts than Western European, converted
 // with the charset the program guesses: every word with a letter outside
 // ASCII reads as LibreOffice reads it (tests/fixtures/reference/), and the
-// title is in the Normal style's code page.
+// title is in the Normal style's code page. The helpers that read the two
+// sides have tests of their own, on short inputs.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/run.h"
@@ -18,13 +22,14 @@
 // plain-text reference reading. The HTML output is cut down to its body text, and the reference is
 // decoded from UTF-8. Both are then split into words, and the words that hold a non-ASCII letter
 // are counted into multisets that are compared in both directions. decodeUtf8 feeds bodyText and
-// the reference; nonAsciiWords counts; listDifference reports; encodeUtf8 only renders words for
-// failure messages.
+// the reference; nonAsciiWords counts; listDifference reports; encodeUtf8 renders text for failure
+// messages and for the CodePageReading tests, which pin these helpers.
 const std::string kFixtures = OZ_FIXTURES_DIR;
 
 using oztest::readFile;
 
 // Code points of UTF-8 text; a byte that starts no valid sequence is U+FFFD.
+// Overlong forms, surrogates and values above U+10FFFF are not valid.
 std::u32string decodeUtf8(const std::string& s) {
     std::u32string out;
     for (size_t i = 0; i < s.size();) {
@@ -38,12 +43,46 @@
             if (i + k >= s.size() || (static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) ok = false;
             else cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
         }
+        // The least value that needs n continuation bytes: 0xC1 0x81 would be 'A' in two bytes.
+        const char32_t least[] = {0, 0x80, 0x800, 0x10000};
+        if (ok && (cp < least[n] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF)) ok = false;
         out.push_back(ok ? cp : U'\uFFFD');
         // A bad sequence skips only its lead byte, so the next bytes are decoded afresh: 0xD0
         // followed by 'A' gives U+FFFD, then 'A'.
         i += ok ? n + 1 : 1;
     }
     return out;
+}
+
+// Whether a tag, given without its angle brackets, opens or closes a block and
+// so ends a word: "br/", "/TD" and "p class=x" do, "param" does not.
+bool endsWord(const std::string& tag) {
+    static const std::set<std::string> blocks = {"p",  "br", "hr", "div", "li", "ul", "ol", "table", "td",  "th",
+                                                 "tr", "h1", "h2", "h3",  "h4", "h5", "h6", "pre",   "blockquote"};
+    std::string name;
+    for (size_t i = tag.compare(0, 1, "/") == 0 ? 1 : 0; i < tag.size(); ++i) {
+        unsigned char c = static_cast<unsigned char>(tag[i]);
+        if (std::isspace(c) || c == '/') break;
+        name += static_cast<char>(std::tolower(c));
+    }
+    return blocks.count(name) > 0;
+}
+
+// The code point that "#1042" or "#x412" names, or zero when the number is
+// malformed or names no character. The caller keeps the name short enough
+// that the value cannot overflow.
+char32_t numericReference(const std::u32string& name) {
+    const bool hex = name.size() > 1 && (name[1] == U'x' || name[1] == U'X');
+    char32_t v = 0;
+    for (char32_t c : name.substr(hex ? 2 : 1)) {
+        char32_t digit = 0;
+        if (c >= U'0' && c <= U'9') digit = c - U'0';
+        else if (hex && c >= U'a' && c <= U'f') digit = c - U'a' + 10;
+        else if (hex && c >= U'A' && c <= U'F') digit = c - U'A' + 10;
+        else return 0;
+        v = v * (hex ? 16 : 10) + digit;
+    }
+    return (v >= 0xD800 && v <= 0xDFFF) || v > 0x10FFFF ? 0 : v;
 }
 
 // The text of the HTML body: tags out (a block tag ends a word), character
@@ -58,13 +97,7 @@
             // An unclosed '<' ends the text, and whatever follows it is dropped.
             if (end == std::string::npos) break;
             std::string tag = html.substr(i + 1, end - i - 1);
-            for (const char* block : {"p", "br", "div", "li", "td", "th", "tr"}) {
-                std::string b = block;
-                // The name must match whole, so "pre" or "thead" add nothing; closing tags start
-                // with '/' and add nothing either.
-                if (tag.compare(0, b.size(), b) == 0 && (tag.size() == b.size() || tag[b.size()] == ' '))
-                    text += '\n';
-            }
+            if (endsWord(tag)) text += '\n';
             i = end;
         } else {
             text += html[i];
@@ -77,18 +110,15 @@
             // References are found only after UTF-8 decoding, and the ';' must lie fewer than ten
             // code points away: "&#x41;" gives name "#x41" and v = 0x41.
             if (semi != std::u32string::npos && semi - i < 10) {
-                std::string name(cps.begin() + i + 1, cps.begin() + semi);
+                std::u32string name = cps.substr(i + 1, semi - i - 1);
                 char32_t v = 0;
-                if (name.size() > 2 && name[0] == '#' && (name[1] == 'x' || name[1] == 'X'))
-                    v = static_cast<char32_t>(std::stoul(name.substr(2), nullptr, 16));
-                else if (name.size() > 1 && name[0] == '#')
-                    v = static_cast<char32_t>(std::stoul(name.substr(1)));
-                else if (name == "amp") v = U'&';
-                else if (name == "lt") v = U'<';
-                else if (name == "gt") v = U'>';
-                else if (name == "quot") v = U'"';
-                // An unknown name leaves v at zero, so the '&' stays as text and the scan goes on
-                // from the next character.
+                if (!name.empty() && name[0] == U'#') v = numericReference(name);
+                else if (name == U"amp") v = U'&';
+                else if (name == U"lt") v = U'<';
+                else if (name == U"gt") v = U'>';
+                else if (name == U"quot") v = U'"';
+                // An unknown name or a malformed number leaves v at zero, so the '&' stays as text
+                // and the scan goes on from the next character.
                 if (v) {
                     out.push_back(v);
                     i = semi;
@@ -133,7 +163,8 @@
 std::string encodeUtf8(const std::u32string& s) {
     std::string out;
     for (char32_t c : s) {
-        // Words only hold code points up to U+052F, so they never reach the three-byte branch.
+        // Words only hold code points up to U+052F; the three-byte branch serves the
+        // CodePageReading tests. Nothing above U+FFFF is passed here.
         if (c < 0x80) out += static_cast<char>(c);
         else if (c < 0x800) { out += static_cast<char>(0xC0 | (c >> 6)); out += static_cast<char>(0x80 | (c & 0x3F)); }
         else { out += static_cast<char>(0xE0 | (c >> 12)); out += static_cast<char>(0x80 | ((c >> 6) & 0x3F)); out += static_cast<char>(0x80 | (c & 0x3F)); }
@@ -158,6 +189,63 @@
     size_t b = html.find("</title>");
     // Offset 7 is the length of "<title>"; if either tag is missing, the title is empty.
     return a == std::string::npos || b == std::string::npos ? "" : html.substr(a + 7, b - a - 7);
+}
+
+TEST(CodePageReading, WellFormedUtf8IsDecoded) {
+    EXPECT_TRUE(decodeUtf8("A\u0412\u2014") == U"A\u0412\u2014");
+    EXPECT_TRUE(decodeUtf8("\xF0\x9D\x84\x9E") == U"\U0001D11E");
+    // The last values before the surrogates and before the end of Unicode.
+    EXPECT_TRUE(decodeUtf8("\xED\x9F\xBF") == U"\uD7FF");
+    EXPECT_TRUE(decodeUtf8("\xF4\x8F\xBF\xBF") == U"\U0010FFFF");
+}
+
+TEST(CodePageReading, MalformedUtf8IsReplaced) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"\xC1\x81", "\uFFFD\uFFFD"},                      // 'A' in two bytes
+        {"\xE0\x90\x92", "\uFFFD\uFFFD\uFFFD"},            // U+0412 in three bytes
+        {"\xED\xA0\x80", "\uFFFD\uFFFD\uFFFD"},            // the surrogate U+D800
+        {"\xF4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"},  // 0x110000
+        {"\x92\xF8", "\uFFFD\uFFFD"},                      // no lead bytes
+        {"\xD0" "A", "\uFFFDA"},                           // the next byte is read afresh
+        {"\xD0", "\uFFFD"},                                // cut short
+    };
+    for (const auto& [bytes, want] : cases) EXPECT_EQ(encodeUtf8(decodeUtf8(bytes)), want);
+}
+
+TEST(CodePageReading, BlockTagsEndWordsAndOthersDoNot) {
+    const std::string before = "<body>\u0432\u0438", after = "\u043d\u0430</body>";
+    for (const char* tag : {"<p>", "</p>", "<p class=\"x\">", "<br>", "<br/>", "<BR />", "<td\nclass=\"x\">", "</td>",
+                            "</div>", "<h1>", "</li>"}) {
+        SCOPED_TRACE(tag);
+        EXPECT_EQ(encodeUtf8(bodyText(before + tag + after)), "\u0432\u0438\n\u043d\u0430");
+    }
+    for (const char* tag : {"<b>", "</span>", "<param>", "<track>", "<link/>"}) {
+        SCOPED_TRACE(tag);
+        EXPECT_EQ(encodeUtf8(bodyText(before + tag + after)), "\u0432\u0438\u043d\u0430");
+    }
+}
+
+TEST(CodePageReading, ReferencesAreResolvedOrKeptAsText) {
+    EXPECT_EQ(encodeUtf8(bodyText("&#1042;&#x412;&#X412;&amp;&lt;&gt;&quot;")), "\u0412\u0412\u0412&<>\"");
+    for (const char* text : {"&#;", "&#x;", "&#xyz;", "&#1042z;", "&#-5;", "&#xD800;", "&#x110000;", "&#\u0431;",
+                             "&unknown;", "&;", "&"}) {
+        EXPECT_EQ(encodeUtf8(bodyText(text)), text);
+    }
+}
+
+TEST(CodePageReading, WordsAreCutAndCounted) {
+    // The ASCII words are left out, and the multiplication sign ends a word.
+    const std::map<std::u32string, int> want = {{U"\u0412\u0438\u043d\u0430", 2}};
+    EXPECT_TRUE(nonAsciiWords(U"\u0412\u0438\u043d\u0430, wine \u0412\u0438\u043d\u0430\u00d72") == want);
+}
+
+TEST(CodePageReading, WordInTheWrongCodePageIsReported) {
+    // The second word of `got` has the bytes of the first, read as Western European.
+    auto want = nonAsciiWords(U"\u0412\u0438\u043d\u0430 \u0412\u0438\u043d\u0430");
+    auto got = nonAsciiWords(U"\u0412\u0438\u043d\u0430 \u00c2\u00e8\u00ed\u00e0");
+    EXPECT_EQ(listDifference(want, got), "\u0412\u0438\u043d\u0430 x1; ");
+    EXPECT_EQ(listDifference(got, want), "\u00c2\u00e8\u00ed\u00e0 x1; ");
+    EXPECT_EQ(listDifference(want, want), "");
 }
 
 TEST(CodePageEndToEnd, WordsAndTitlesAsLibreOfficeReadsThem) {
